Where sox cannot be run, the WaveDecoder tests never check an ordinary ADPCM sample, and only the G.711 extremes are checked. A decoder that reads the code nibbles in the wrong order or mixes up the stereo channels would still pass there. Add tests without external tools that pin exact samples for mono and stereo IMA and Microsoft ADPCM, and the value of every G.711 code. Cover clamping in both ADPCM formats, a corrupt second-channel header, and blocks cut short after whole code groups, which should decode to the start of the full block.

The comment in G711Extremes is where the gap shows most plainly. It says that the sox comparison covers the rest of the codes, but the file's opening comment also ties the whole-file comparison to sox. On a machine without sox, only the extreme codes of A-law and mu-law and the two mu-law zeros are checked, and the other codes are not. Nothing in the run says that a particular table entry went unverified.

ADPCM is worse off. The hand-built cases check that a bad format is refused, that a corrupt header gives silence and that extreme values clamp. None of them states what an ordinary block decodes to. The saturation case fills its block with 0x88, so both nibbles of each byte are the same, and a decoder that reads nibbles in the wrong order gives the same answer. The header of that case also uses the same value for both seeds, so swapped seeds would go unnoticed.

I want fixed inputs with fixed outputs, small enough that a reader can work them through by hand. The obvious alternative is to check in files that sox has encoded, together with its decode. That would bring binary fixtures into the tree, and a mismatch would point at a sample index without explaining it. Another option is a second ADPCM decoder inside the test. However, two implementations of one algorithm tend to share a misunderstanding, and the reader would then have to trust both of them.

For G.711 a computed expectation is reasonable, because the code is a small bit field: sign, segment and step. The test can go through all 256 codes and work out each value from those fields. For A-law, 0xD5 becomes 0x80 after the XOR with 0x55. That is segment 0, step 0 and positive, so the value is 8, as the existing check says. For mu-law, 0x80 inverts to 0x7F, which gives (120 + 132) shifted left by 7, less 132. That is 32124, which again agrees with the existing check.

The IMA block starts with sample 1000 and step index 8, where the step is 16. Its first data byte is 0x7F, and IMA takes the low nibble first. Code F subtracts 30 and gives 970, and the step index rises to 16. Code 7 then adds 63 at step 34, which gives 1033. A decoder that takes the high nibble first would give 1030 as the second sample. The present lines have no check that rejects this without sox, whereas the new expected vector does.

Rounding needs some care here. The step contribution can be computed by adding shifted parts or by one multiplication followed by a division by 8, and the two can differ by a small amount. The sox comparison allows the ADPCM cases a tolerance of one step, so I do not want a hand-worked vector to decide between the two methods. I choose codes where both give the same integer, and every subtracting code falls on a step where the division is exact.

The stereo IMA case reuses the mono left channel and adds a right channel with its own values. IMA stereo alternates four bytes of left codes with four bytes of right codes. The second left group is zero while the first right group starts with 0x07, so taking the groups in the wrong order changes the result. One group per channel would not show that error, which is why each channel has two groups and 17 frames.

The Microsoft block uses the pair {512, -256}, which predicts twice the newer sample minus the older one. The header stores the newer seed, 100, before the older one, 90, but the output begins 90, 100. The first code, 1, adds a step of 16 to the prediction of 110 and gives 126. The next code, F, is -1, so the prediction of 152 becomes 136. Larger codes follow, so that the adaptive step moves off its minimum of 16. The predictions are exact multiples of 256 before the division, so rounding of negative values does not matter here either.

For stereo Microsoft blocks the left code is in the high nibble and the right code is in the low one. The right channel uses the other pair, a different seed pair and code 1 throughout, so it climbs by 16 per frame from -300. If the two predictor bytes or the two nibbles were swapped, both channels would come out wrong. I also add a stereo Microsoft format to the table of accepted formats: 512 bytes less two 7-byte headers leave one code per channel in each byte, so the block holds 500 frames.

Clamping is partly covered already, but only for the Microsoft format, and the negative run looks only at out.back(). A decoder that wrapped in the middle of the block and recovered by the end would pass. Comparing the whole vector, with the two zero seeds followed by -32768 everywhere, closes that hole. IMA gets a matching case at step index 88, the last one that is valid, since the corrupt-header case treats 89 as out of range. From a starting sample of 0, a run of code 7 must stay at 32767 and a run of code F must stay at -32768.

WaveDecoder promises that a block with a corrupt header returns false and leaves silence in the output. The current cases are mono, so a decoder that validated only the first channel's header, or that silenced only one channel, would satisfy them. I add a stereo block for each ADPCM format in which the first header is in range and the second is not. The buffer is filled with 123 beforehand, as in the present cases, so each zero must have been written.

The header also promises that a shorter last block decodes as far as its bytes go. The property to pin is simple: a cut block gives the frames that its remaining bytes hold, and they equal the start of the full block's decode. I cut only after whole groups of codes. For mono IMA, 20 of 36 bytes leave 16 code bytes and so 33 frames. For mono Microsoft ADPCM, 20 bytes leave 13 code bytes and so 28 frames. The stereo blocks are twice as large, are cut at 40 bytes and give the same frame counts.

These cases share one small decode helper. It sizes its buffer from FramesInBlock and channels(), adds one guard sample, and checks that the guard is unchanged after decoding. A write past the last frame then fails even in a build without sanitizers. The cut block is passed as a vector of its own with exactly the cut length, so a sanitizer can also catch a read beyond the bytes that remain.

The sox comparison stays exactly as it is, because it runs long synthesized signals through the decoder and no hand-worked block replaces that. The comments that describe the coverage do have to change: the one in G711Extremes, and the file's opening comment, which should say that hand-worked blocks are compared sample by sample. The file already uses std::copy and std::min without including &lt;algorithm&gt;, and the new code adds std::fill, so I include that header directly. The expectations rest on the standard layouts of these formats and on the contract in the decoder's header. WaveDecoder itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks WaveDecoder against fixed G.711 values, against hand-built format and data blocks that
- * must be refused, silenced or clamped, and against whole files that sox encodes. FormatBlock and
+ * Checks WaveDecoder against the G.711 value of every code, against ADPCM blocks whose samples are
+ * worked out by hand, against hand-built format and data blocks that must be refused, silenced,
+ * clamped or cut short, and against whole files that sox encodes. FormatBlock and
  * MsTail assemble the little-endian format bytes that WaveDecoder::Create takes, so a case can put
  * one field out of line with the others. The sox fixture makes its files in a temporary folder,
  * finds their format and data through WaveFileLayout, decodes block by block and compares the
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,8 +32,8 @@
 namespace {
 
 TEST(WaveDecoderTest, G711Extremes) {
-  // The smallest and largest steps of each sign; the sox comparison below
-  // covers the rest of the codes.
+  // The smallest and largest steps of each sign, as plain numbers;
+  // G711EveryCode below covers the rest of the codes.
   EXPECT_EQ(8, ALawToLinear(0xD5));
   EXPECT_EQ(-8, ALawToLinear(0x55));
   EXPECT_EQ(32256, ALawToLinear(0xAA));
@@ -41,6 +43,26 @@
   EXPECT_EQ(0, MuLawToLinear(0x7F));
   EXPECT_EQ(32124, MuLawToLinear(0x80));
   EXPECT_EQ(-32124, MuLawToLinear(0x00));
+}
+
+// Works out each value from the sign, segment and step fields of its code.
+TEST(WaveDecoderTest, G711EveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    // A-law inverts every other bit, and a set sign bit means positive.
+    const int a = code ^ 0x55;
+    const int a_segment = (a >> 4) & 7;
+    int a_value = ((a & 15) << 4) + 8;
+    if (a_segment > 0)
+      a_value = (a_value + 256) << (a_segment - 1);
+    EXPECT_EQ((a & 0x80) ? a_value : -a_value,
+              ALawToLinear(static_cast<uint8_t>(code)));
+    // Mu-law inverts all bits, and a set sign bit then means negative.
+    const int mu = ~code & 0xFF;
+    const int mu_value = ((((mu & 15) << 3) + 132) << ((mu >> 4) & 7)) - 132;
+    EXPECT_EQ((mu & 0x80) ? -mu_value : mu_value,
+              MuLawToLinear(static_cast<uint8_t>(code)));
+  }
 }
 
 // Lays out a WAVEFORMATEX followed by |tail|, whose length goes into the size field at offset 16.
@@ -72,6 +94,29 @@
   for (size_t i = 0; i < coefficients.size(); ++i)
     WriteLe16(&t[4 + 2 * i], static_cast<uint16_t>(coefficients[i]));
   return t;
+}
+
+// Decodes a sound |block| and returns its samples. The buffer has one sample more than the block
+// needs, so that a write past the last frame shows without a sanitizer too.
+std::vector<int16_t> Decode(const WaveDecoder& decoder,
+                            const std::vector<uint8_t>& block) {
+  std::vector<int16_t> out(
+      decoder.FramesInBlock(block.size()) * decoder.channels() + 1, 123);
+  EXPECT_TRUE(decoder.DecodeBlock(block.data(), block.size(), out.data()));
+  EXPECT_EQ(123, out.back());
+  out.pop_back();
+  return out;
+}
+
+// Joins two channels of equal length into stereo frames.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
 }
 
 TEST(WaveDecoderTest, RefusesInconsistentFormats) {
@@ -107,6 +152,9 @@
          return f;
        }(),
        false},
+      // Two 7-byte headers, then one code per channel in each byte: 2 + 498.
+      {"ms adpcm stereo",
+       FormatBlock(2, 2, 8000, 512, 4, MsTail(500, {256, 0})), true, 500},
       {"alaw", FormatBlock(6, 2, 8000, 2, 8), true, 1},
       {"mulaw odd align", FormatBlock(7, 2, 8000, 3, 8), false},
       {"pcm is not ours", FormatBlock(1, 2, 8000, 4, 16), false},
@@ -120,6 +168,49 @@
       EXPECT_EQ(c.samples_per_block, decoder->samples_per_block());
     }
   }
+}
+
+TEST(WaveDecoderTest, ImaAdpcmKnownSamples) {
+  // The left codes are F 7 0 5 1 A B 0, low nibble first, then eight zeros. They start at step 16
+  // (index 8): F takes 30 off and moves to step 34, where 7 adds 63, and so on. The codes are
+  // chosen so that summing shifted steps and multiplying before the division by 8 agree.
+  const std::vector<int16_t> left = {1000, 970,  1033, 1042, 1132, 1168,
+                                     1113, 1043, 1052, 1060, 1067, 1073,
+                                     1079, 1084, 1089, 1093, 1097};
+  auto format = FormatBlock(0x11, 1, 8000, 12, 4);
+  auto mono = WaveDecoder::Create(format.data(), format.size());
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(left, Decode(*mono, {0xE8, 0x03, 8, 0, 0x7F, 0x50, 0xA1, 0x0B,
+                                 0, 0, 0, 0}));
+
+  // The right codes are a 7 and then zeros. Groups of four bytes alternate between the channels.
+  const std::vector<int16_t> right = {-2000, -1970, -1966, -1963, -1960, -1957,
+                                      -1955, -1953, -1951, -1949, -1947, -1946,
+                                      -1945, -1944, -1943, -1942, -1941};
+  format = FormatBlock(0x11, 2, 8000, 24, 4);
+  auto stereo = WaveDecoder::Create(format.data(), format.size());
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(Interleave(left, right),
+            Decode(*stereo, {0xE8, 0x03, 8, 0, 0x30, 0xF8, 8, 0,
+                             0x7F, 0x50, 0xA1, 0x0B, 0x07, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(WaveDecoderTest, ImaAdpcmExtremesSaturate) {
+  auto format = FormatBlock(0x11, 1, 8000, 36, 4);
+  auto ima = WaveDecoder::Create(format.data(), format.size());
+  ASSERT_TRUE(ima);
+  std::vector<uint8_t> block(36, 0x77);  // the largest step up on every code
+  WriteLe16(&block[0], 0);
+  block[2] = 88;  // the last step index
+  block[3] = 0;
+  std::vector<int16_t> expected(65, 32767);
+  expected[0] = 0;
+  EXPECT_EQ(expected, Decode(*ima, block));
+
+  std::fill(block.begin() + 4, block.end(), 0xFF);  // the largest step down
+  std::fill(expected.begin() + 1, expected.end(), -32768);
+  EXPECT_EQ(expected, Decode(*ima, block));
 }
 
 TEST(WaveDecoderTest, CorruptBlockHeaderGivesSilence) {
@@ -133,6 +224,18 @@
   EXPECT_FALSE(ima->DecodeBlock(block.data(), block.size(), out.data()));
   EXPECT_EQ(std::vector<int16_t>(out.size(), 0), out);
 
+  // One bad header of the two silences both channels.
+  format = FormatBlock(0x11, 2, 8000, 72, 4);
+  auto ima_stereo = WaveDecoder::Create(format.data(), format.size());
+  ASSERT_TRUE(ima_stereo);
+  std::vector<uint8_t> stereo_block(72, 0x77);
+  stereo_block[2] = 88;  // the left step index is in range
+  stereo_block[6] = 89;  // the right one is not
+  out.assign(ima_stereo->FramesInBlock(stereo_block.size()) * 2, 123);
+  EXPECT_FALSE(ima_stereo->DecodeBlock(stereo_block.data(),
+                                       stereo_block.size(), out.data()));
+  EXPECT_EQ(std::vector<int16_t>(out.size(), 0), out);
+
   // 60 is the most that 36 bytes hold: two samples in the 7-byte header and 29 * 2 codes.
   format = FormatBlock(2, 1, 8000, 36, 4, MsTail(60, {256, 0}));
   auto ms = WaveDecoder::Create(format.data(), format.size());
@@ -141,6 +244,40 @@
   out.assign(ms->FramesInBlock(block.size()), 123);
   EXPECT_FALSE(ms->DecodeBlock(block.data(), block.size(), out.data()));
   EXPECT_EQ(std::vector<int16_t>(out.size(), 0), out);
+
+  format = FormatBlock(2, 2, 8000, 72, 4, MsTail(60, {256, 0}));
+  auto ms_stereo = WaveDecoder::Create(format.data(), format.size());
+  ASSERT_TRUE(ms_stereo);
+  stereo_block[0] = 0;  // the left predictor exists
+  stereo_block[1] = 1;  // the right one does not
+  out.assign(ms_stereo->FramesInBlock(stereo_block.size()) * 2, 123);
+  EXPECT_FALSE(ms_stereo->DecodeBlock(stereo_block.data(), stereo_block.size(),
+                                      out.data()));
+  EXPECT_EQ(std::vector<int16_t>(out.size(), 0), out);
+}
+
+TEST(WaveDecoderTest, MsAdpcmKnownSamples) {
+  // Pair 1 predicts 2 * newer - older. The header holds the newer seed (100) first, but the older
+  // one (90) is played first. The left codes are 1 F 7 0 8 C 4 2, high nibble first, from step 16.
+  const std::vector<int16_t> left = {90,  100, 126,  136,  258,
+                                     380, 230, -328, -398, -176};
+  const std::vector<uint8_t> tail = MsTail(10, {256, 0, 512, -256});
+  auto format = FormatBlock(2, 1, 8000, 11, 4, tail);
+  auto mono = WaveDecoder::Create(format.data(), format.size());
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(left, Decode(*mono, {1, 16, 0, 100, 0, 90, 0,
+                                 0x1F, 0x70, 0x8C, 0x42}));
+
+  // The right channel repeats its last sample (pair 0) plus one step of 16, from the low nibbles.
+  const std::vector<int16_t> right = {-200, -300, -284, -268, -252,
+                                      -236, -220, -204, -188, -172};
+  format = FormatBlock(2, 2, 8000, 22, 4, tail);
+  auto stereo = WaveDecoder::Create(format.data(), format.size());
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(Interleave(left, right),
+            Decode(*stereo, {1, 0, 16, 0, 16, 0, 100, 0, 0xD4, 0xFE,
+                             90, 0, 0x38, 0xFF, 0x11, 0xF1, 0x71, 0x01,
+                             0x81, 0xC1, 0x41, 0x21}));
 }
 
 TEST(WaveDecoderTest, MsAdpcmExtremesSaturate) {
@@ -174,7 +311,46 @@
   WriteLe16(&block[3], 0);
   WriteLe16(&block[5], 0);
   ASSERT_TRUE(ms->DecodeBlock(block.data(), block.size(), out.data()));
-  EXPECT_EQ(-32768, out.back());
+  std::vector<int16_t> expected(out.size(), -32768);
+  expected[0] = expected[1] = 0;  // the seeds
+  EXPECT_EQ(expected, out);
+}
+
+TEST(WaveDecoderTest, ShortBlockDecodesToStartOfWholeBlock) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> format;
+    std::vector<uint8_t> header;
+    size_t cut;     // bytes kept, the header and whole groups of codes
+    size_t frames;  // what those bytes hold
+  };
+  const Case cases[] = {
+      {"ima mono", FormatBlock(0x11, 1, 8000, 36, 4), {0, 0, 8, 0}, 20, 33},
+      {"ima stereo", FormatBlock(0x11, 2, 8000, 72, 4),
+       {0, 0, 8, 0, 0, 0, 8, 0}, 40, 33},
+      {"ms adpcm mono", FormatBlock(2, 1, 8000, 36, 4, MsTail(60, {256, 0})),
+       {0, 16, 0, 0, 0, 0, 0}, 20, 28},
+      {"ms adpcm stereo", FormatBlock(2, 2, 8000, 72, 4, MsTail(60, {256, 0})),
+       {0, 0, 16, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 40, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoder = WaveDecoder::Create(c.format.data(), c.format.size());
+    ASSERT_TRUE(decoder);
+    std::vector<uint8_t> block(decoder->block_align());
+    for (size_t i = 0; i < block.size(); ++i)
+      block[i] = static_cast<uint8_t>(i * 37);  // a mix of codes
+    std::copy(c.header.begin(), c.header.end(), block.begin());
+    ASSERT_EQ(static_cast<size_t>(decoder->samples_per_block()),
+              decoder->FramesInBlock(block.size()));
+    ASSERT_EQ(c.frames, decoder->FramesInBlock(c.cut));
+
+    std::vector<int16_t> start = Decode(*decoder, block);
+    start.resize(c.frames * decoder->channels());
+    // A vector of its own, so that a sanitizer catches reads past the cut.
+    const std::vector<uint8_t> part(block.begin(), block.begin() + c.cut);
+    EXPECT_EQ(start, Decode(*decoder, part));
+  }
 }
 
 // Decoding files sox encoded, against sox's own decode of them.
